The tests for making the presets folder do not cover a user who has moved the folder and left a link to it, or a plain file standing where the parent folder belongs. Cover both, along with a file in the folder's own place. A start must report correctly whether a usable folder is there, leave the user's entries as they are and put nothing beside them.

The table of things that can hold the folder's name when a start loses the race has four entries: another start's folder, the user's emptied folder, a plain file, and a link that leads nowhere. The only link is therefore the broken one, with isUsable false. A link to a real folder is the opposite case and is quite plausible, because a user may keep presets on another disk and link to them. The comment above the table also says that isUsable is true only for a folder, which leaves open how a working link counts.

The contract in NewPresetsFolder.h settles it. publish keeps whatever is already in place and returns true when folder is a folder afterwards. JUCE's isDirectory follows links, so a link to an existing folder should count as usable. I add that case to the table with a Default reading "the user's" behind the link. The table's loop probably compares the Default before and after by reading it through folder, so a start that wrote its own preset through the link would be noticed. The comment has to name links to folders as well.

That table is about publishing, so it says nothing about a path that is already blocked when a start begins. create is documented to make the folder only when nothing is at its place, and build to leave nothing when it cannot finish. I want a separate test that calls create directly, because its return value is stated precisely: whether folder is a folder afterwards. Going through PresetManager would be closer to a real start, but its comment speaks only of a missing folder, which is less exact when a file holds the name.

The new test has three cases. With a link to an empty folder called moved, create must return true and moved must still be described as a folder with no entries, since the user may have deleted the Default there. With a file reading "not a folder" at the folder's place, the result must be false and the text must survive. With the same file in place of the parent, not even the unfinished folder has anywhere to go, so the result is again false. The present tests pin down none of these three through create.

For the comparison I describe moved, the parent and the folder together, before and after. describe lists a folder's entries, hidden ones included, so an unfinished folder left in the parent changes the text. It gives "nothing" for a path that does not exist, so the same comparison serves the cases without a moved folder, and also the folder below a parent that is a file. In that last case the text is "nothing; file of not a folder; nothing" on both sides. Each case gets a temporary folder of its own, so a link or file from one cannot affect the next.

@@ -164,11 +164,17 @@
         bool isUsable;
     };
 
-    // isUsable is true only when what holds the name is a folder; a plain file or a link to a
-    // missing target leaves no usable presets folder.
+    // isUsable is true only when what holds the name is a folder or a link to one; a plain file or
+    // a link to a missing target leaves no usable presets folder.
     const Case cases[] {
         { "another start's folder", [] (const juce::File& folder) { ASSERT_TRUE (new_presets_folder::publish (leaveUnfinished (folder, 1), folder)); }, true },
         { "the user's emptied folder", [] (const juce::File& folder) { ASSERT_TRUE (folder.createDirectory()); }, true },
+        { "the user's link to a folder", [] (const juce::File& folder) {
+             const auto moved = folder.getSiblingFile ("moved");
+             ASSERT_TRUE (moved.createDirectory());
+             ASSERT_TRUE (defaultIn (moved).replaceWithText ("the user's"));
+             ASSERT_TRUE (moved.createSymbolicLink (folder, false));
+         }, true },
         { "a file", [] (const juce::File& folder) { ASSERT_TRUE (folder.replaceWithText ("not a folder")); }, false },
         { "a link that leads nowhere", [] (const juce::File& folder) { ASSERT_TRUE (folder.getSiblingFile ("gone").createSymbolicLink (folder, false)); }, false },
     };
@@ -197,6 +203,44 @@
         // The loser's copy is deleted in every case, usable or not.
         EXPECT_FALSE (built.exists());
         EXPECT_TRUE (new_presets_folder::findUnfinished (folder).isEmpty());
+    }
+}
+
+TEST (PresetsFolderCreation, AStartLeavesALinkOrAFileInItsPathAsItIs)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (const juce::File& folder, const juce::File& moved)> place;
+        bool isUsable;
+    };
+
+    const Case cases[] {
+        { "a link to an emptied folder", [] (const juce::File& folder, const juce::File& moved) {
+             ASSERT_TRUE (moved.createDirectory());
+             ASSERT_TRUE (folder.getParentDirectory().createDirectory());
+             ASSERT_TRUE (moved.createSymbolicLink (folder, false));
+         }, true },
+        { "a file in the folder's place", [] (const juce::File& folder, const juce::File&) {
+             ASSERT_TRUE (folder.getParentDirectory().createDirectory());
+             ASSERT_TRUE (folder.replaceWithText ("not a folder"));
+         }, false },
+        { "a file in the parent's place", [] (const juce::File& folder, const juce::File&) { ASSERT_TRUE (folder.getParentDirectory().replaceWithText ("not a folder")); }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        test_helpers::ScopedTempFolder temp;
+        const auto folder = temp.get().getChildFile ("K715 Calvara/Presets");
+        const auto moved = temp.get().getChildFile ("moved");
+        c.place (folder, moved);
+        // The parent's entries are part of this, so an unfinished folder left there shows.
+        const auto describePath = [&] { return describe (moved) + "; " + describe (folder.getParentDirectory()) + "; " + describe (folder); };
+        const auto before = describePath();
+
+        EXPECT_EQ (new_presets_folder::create (folder, [] { return stateOfStart (1); }), c.isUsable);
+        EXPECT_EQ (describePath(), before);
     }
 }
 
